When a handler fails while one of the application's message boxes is up, the error box opens on top of that box. A timer or paint handler that keeps failing therefore piles up boxes faster than the user can close them. We want such an error to wait until the open box is closed and control is back in the application's message loop, and then get its own box, oldest first. An error whose text is already on screen or waiting should not be queued again. Each error must still reach the debugger output at once. Errors still waiting when the program is asked to end need not be shown.

`ShowException` writes the error to the debugger and then calls `MessageBox` unconditionally. `MessageBox` disables the program's windows and calls `MessageBoxA`, which runs a message loop of its own until the user answers. Disabling a window stops mouse and keyboard input, but it does not stop timers or painting. Those handlers keep running under the box, and when one of them fails the whole path starts again inside the first call.

Take a timer whose handler fails with "Datei fehlt" on each tick. The first failure opens a box reading "Datei fehlt.", since `ErrorBoxText` adds the full stop. If the timer ticks three more times before the user answers, the present code has four identical boxes nested in each other. A paint handler that fails before it validates its window is worse, because Windows asks for the paint again straight away.

With the new code the same three ticks open nothing. `ShowException` finds a box up, and `HoldBack` finds "Datei fehlt." already on the screen and returns. If another handler fails meanwhile with "Kein Zugriff", the text "Kein Zugriff." goes into `waitingErrors` and gets its box after the first one is closed. If it fails twice, the second text matches the one already waiting and is not stored again.

The code needs to know whether a box is up and what it says. `BoxOnScreen` records that for the duration of one `MessageBox` call. The objects are chained through pointers on the stack instead of being kept in a container, because this path also reports exhausted memory, and showing that box should not require another allocation. Nested boxes remain possible when a handler itself calls `MessageBox` under an open one, and since those calls return in reverse order, restoring the previous top is enough.

I register the box in `MessageBox` and not in `ShowException`, so an ordinary question to the user counts as well. An error box that lands on top of a question interrupts it just as badly. The caller of `MessageBox` still gets its answer as soon as the user gives it, because waiting errors are not shown from inside that function.

The obvious alternative is a loop in `ShowException` that shows waiting errors as soon as its own box closes. That would not cover errors that arrive under an ordinary message box, and draining the list in `MessageBox` would delay the answer to a caller that only asked a question. `ProcessMessage` is the better place. It runs once the handler has returned, and `ProcessMessages` reaches it as well when a handler pumps messages itself. It shows one waiting error per call and returns true, so the surrounding loop simply comes round again. It shows none while a box is still up, which matters if a handler running under a box pumps messages.

`Run` needs a small adjustment. `PeekMessageA` can deliver sent messages to a window procedure before it reports an empty queue. A handler called that way may fail, open a box and leave a second error waiting, after `ProcessMessage` has already looked at the list. Going straight to `WaitMessage` would then leave that error unseen until some unrelated message arrives. `Run` therefore sleeps only when nothing is waiting.

The mouse capture needs care too. Today `HandleException` sends `WM_CANCELMODE` to whichever window holds the capture, which makes sense when a box is about to open. When the error is going to wait, the capture may well belong to the button of the open box that the user is just pressing, and cancelling it would swallow the click. So the cancelling is skipped while a box is up. It happens instead just before a waiting error is shown, because a handler may have taken the capture in the meantime.

In `MessageBox` the `BoxOnScreen` object is declared before `TaskWindowsDisabled`, so it is destroyed after it. Enabling the windows again and reactivating the previous one can run handlers, and an error from one of those should wait like any other. If `TaskWindowsDisabled` throws while it is being constructed, the box record is undone by its destructor, so a failed attempt does not leave the program believing a box is up.

The call from `ProcessMessage` does not sit under a window procedure, so an exception from `MessageBox` there would leave the message loop. I wrap it in `Guarded`, which the library already uses as its exception barrier. The text is taken off the list before the box opens, so a failure cannot make the loop retry the same entry for ever.

Once `quitPosted_` is set and the quit message is in the queue, a newly opened message box is closed again by the system almost at once. Showing waiting errors then would only produce a flicker, so `ProcessMessage` leaves them alone. They are not lost for diagnosis, because `ReportToDebugger` still runs first in `ShowException`, whether the error is shown or held back. An error raised when no box is up still goes straight to `MessageBox`, also after a quit request.

The list lives at file scope beside the other helpers, because the whole feature can stay inside the implementation that way and the class declaration does not have to change. The price is that it outlives a `TApplication`, so the destructor clears it after the forms are gone. This assumes that the application object is not itself a static object destroyed after the list, which is probably so but worth checking. The list and the chain also assume that errors are reported on the thread that runs the message loop.

A test should open a box, let a timer handler fail repeatedly with the same text, and expect a single box. A second one should raise two different errors under an ordinary message box and expect that the call returns the user's answer first, and that both error boxes then follow in the order of the failures. It is also worth pinning that `Terminate` with an error waiting ends `Run` without another box, and that an error with no box up is shown immediately as it is now.

@@ -1,4 +1,8 @@
 #include "vcl/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/Barrier.h"
 #include "vcl/DebugReport.h"
@@ -23,6 +27,47 @@
   GetModuleFileNameA(nullptr, path, 256);
   return path;
 }
+
+constexpr UINT ErrorBoxFlags = MB_ICONERROR | MB_OK;
+
+// One message box of the application, for as long as it is up. The boxes are chained through
+// these objects themselves, so that the box for exhausted memory needs no allocation here.
+class BoxOnScreen {
+ public:
+  explicit BoxOnScreen(const AnsiString& text) : text_(text), below_(top_) { top_ = this; }
+  ~BoxOnScreen() { top_ = below_; }
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+  static bool Any() { return top_ != nullptr; }
+  static bool Shows(const AnsiString& text) {
+    for (const BoxOnScreen* box = top_; box; box = box->below_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const BoxOnScreen* top_ = nullptr;
+
+  const AnsiString& text_;
+  const BoxOnScreen* below_;
+};
+
+// The box texts of errors raised while a box was up, oldest first; the message loop shows them.
+std::vector<AnsiString> waitingErrors;
+
+// Keeps an error's box text for later, unless it is on the screen or waiting already.
+void HoldBack(const AnsiString& text) {
+  if (BoxOnScreen::Shows(text)) return;
+  if (std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end()) return;
+  waitingErrors.push_back(text);
+}
+
+// The box that follows needs the mouse.
+void CancelMouseCapture() {
+  if (const HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
 }  // namespace
 
 TApplication::TApplication()
@@ -35,6 +80,7 @@
   hints_.Cancel();
   while (!Components().empty()) delete Components().back();  // the forms, before the window
   SetEscapedErrorSink(nullptr);
+  waitingErrors.clear();  // they outlive this object otherwise
   if (Application == this) Application = nullptr;
 }
 
@@ -64,7 +110,8 @@
     if (!ProcessMessage()) {
       // The queue is empty: a quit request that a nested loop took has had all its predecessors.
       if (quitPosted_) break;
-      WaitMessage();
+      // A handler that PeekMessageA called itself may have left an error waiting for its box.
+      if (waitingErrors.empty()) WaitMessage();
     }
   }
   terminated_ = true;
@@ -82,6 +129,15 @@
 }
 
 bool TApplication::ProcessMessage() {
+  // An error held back while a box was up has its turn before the next message. Once a quit
+  // request is posted, the system would close its box at once.
+  if (!waitingErrors.empty() && !BoxOnScreen::Any() && !quitPosted_) {
+    const AnsiString text = std::move(waitingErrors.front());
+    waitingErrors.erase(waitingErrors.begin());
+    CancelMouseCapture();
+    Guarded([&] { return LRESULT{MessageBox(text, title_, ErrorBoxFlags)}; });
+    return true;
+  }
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   if (message.message == WM_QUIT) {
@@ -104,7 +160,8 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  if (const HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+  // While a box is up the error waits, and the capture may be that of the box's own button.
+  if (!BoxOnScreen::Any()) CancelMouseCapture();
   try {
     std::rethrow_exception(error);
   } catch (...) {
@@ -116,10 +173,18 @@
 
 void TApplication::ShowException(const Exception& error) {
   ReportToDebugger(error);
-  MessageBox(ErrorBoxText(error.Message), title_, MB_ICONERROR | MB_OK);
+  const AnsiString text = ErrorBoxText(error.Message);
+  // Timers and painting go on under a box: their errors wait instead of piling up boxes.
+  if (BoxOnScreen::Any()) {
+    HoldBack(text);
+  } else {
+    MessageBox(text, title_, ErrorBoxFlags);
+  }
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
+  // Outlives `disabled`: an error raised while the windows are enabled again waits as well.
+  const BoxOnScreen box(text);
   TaskWindowsDisabled disabled;
   // A box appears on the monitor of its owner: the active window's.
   if (const HWND active = disabled.PreviouslyActive()) window_.CentreOnMonitorOf(active);
